Releasing a memory-held archive writes the whole buffer to disk in one go. A large output therefore gives no sign of progress, and a cancel raised meanwhile is noticed only after the entire write and the move-begin event. The output's own `OnProgress` and `CancelFlag` are ignored at release in both the file and the memory form, so an output whose copying stopped on `CancelFlag` can still replace the archive. Release of a memory output should report bytes written through `OnProgress` and stop soon after a cancel. Both forms should honour `CancelFlag` as well as the owner's flag, leaving the archive untouched.

The memory form of the temporary output does all its disk work inside `TTempMemStream::Release`. Today it checks the owner's cancel flag once, opens a local `platform::ArchiveReplacement`, and hands the complete buffer to a single `r.Write(Data().data(), Size())`. Until that call returns, no code of the engine runs, so nothing can be reported and no flag can be read. For a small archive this does not matter, but for one of several hundred megabytes on a slow disk it is a long silent stretch.

The next look at the owner's flag happens in `MoveIntoPlace`, after `OnTmpFileMoveBegin` has fired. A cancel that arrives early in the write therefore costs the full write, and then the owner is still told that a move begins, only for the replacement to be aborted on the following line. The archive survives, but the cancel is slow and the event is misleading.

There is a second gap next to this one. Both forms derive from `TStream32`, which carries `OnProgress` and `CancelFlag`, and its contract says that copy loops honour the flag: `CopyFrom` stops early when it becomes true. `Cancelled` reads only `TTempOwner::Cancel`. If a caller sets the stream's flag and gives an owner without one, which is what the default `TTempOwner` is, a copy can stop halfway and `Release` then sees no cancel. It moves a truncated output over a good archive.

Both gaps concern the same question, namely what a release does while it runs and when it must stop, so I treat them together. `Cancelled` takes the output stream as a second argument and answers true when either flag is set. A null pointer on either side keeps meaning that this side offers no flag. `MoveIntoPlace` receives the stream too, so the check after the move-begin event covers the same two flags as the check at the start of each release.

For the write itself I add a helper, `WriteOut`, that works through the buffer in pieces of 1048576 bytes. After each successful piece it calls the stream's `OnProgress` with the number of bytes written so far, and then asks `Cancelled`. The order matters: a progress handler is the natural place for a user interface to notice a cancel button, so a flag set inside the handler has to stop the very next piece. The check also follows the last piece, so a cancel raised by the final report ends the release before `OnTmpFileMoveBegin` fires.

I considered reporting through the owner instead, because `TZipCommon` has a `TmpFileProgress` method. `TTempOwner` has no member that could carry it, though, and adding one would change the interface for the sake of something the stream base already provides. `OnProgress` takes a position as a 64-bit count, which is exactly what the write loop knows. A component that wants percentages can compute them from `Size()` in its handler.

Another option is to build the loop on `CopyFrom`, with the replacement wrapped as a stream. That needs an adapter class, and a short return would then have to be untangled into either a cancel or a failed write. The helper can keep the two apart directly. It follows the convention `MoveIntoPlace` already uses: 0 for success, -1 for a cancel and an engine code for a failure.

Unlike `MoveIntoPlace`, `WriteOut` does not call `OnError` itself. The memory release currently stores `lastError_` before it calls the handler, so a handler that reads `LastError()` sees the code. I keep that order by leaving both steps in `Release`, where a failed `Begin` and a failed piece share one path. A cancel, being -1, skips that path, so it is neither reported nor recorded, just like a cancel before the write.

Take a buffer of 2621440 bytes, with an `OnProgress` handler that sets the owner's flag on its first call. Under the present lines the handler is not called by `Release` at all: all 2621440 bytes go out in one write and the move proceeds. Under the new lines the handler receives 1048576, the flag is seen, the replacement is aborted and `Release` answers false without a move-begin event. If the handler leaves the flag alone, it receives 1048576, 2097152 and 2621440, and the move follows.

For the file form, take a default owner and a stream whose `CancelFlag` turns true after 300 of 1000 bytes have been copied. Today `Cancelled(owner_)` is false because the owner's pointer is null, so the 300-byte output goes to `MoveIntoPlace` and replaces the archive. With the stream's flag included, the release aborts the replacement and answers false, and `LastError()` stays 0. This check comes before the test for a failed replacement, so a stream that is both cancelled and failed counts as cancelled, as it already does for the owner's flag.

An empty buffer needs care. The present code still calls `r.Write` with a size of 0, and that call probably consults `FailAt` for the `Write` step. A loop that tests its condition first would skip the call, and an injected write failure would vanish for an empty archive. I use a do-while loop, so exactly one zero-byte write takes place and `OnProgress` receives 0 once.

The piece size also has a consequence for failure injection. `FailAt` is documented as consulted before each write into the temporary file, so a buffer over 1048576 bytes now reaches the `Write` step several times. Smaller buffers still make one call, including those around the 65536-byte limit for the move-end event. I choose 1048576 because it keeps the loop overhead negligible, while a cancel waits for one piece at most.

One thing remains to be checked in the writers. `compress.cpp` makes a `TTempMemStream` with `TempOwnerOf(*this)`; if it also sets `OnProgress` on that stream for its own copying, the handler now runs again during release, with counts that start over. The handler must also leave the stream's contents alone, since the loop is still reading them. Callers that set neither hook see only the quicker response to the owner's flag.

Tests should pin down the sequence of reported counts for a buffer of more than two pieces, and compare the resulting archive byte for byte. A cancel from the first report and one from the last should both leave the old archive in place, fire no move-begin event and leave `LastError()` at 0. A write failure injected on the second piece should report `kErrDiskFull` for a full disk. For both forms, a true `CancelFlag` with a default owner should make `Release` answer false, and so should a flag set by the move-begin handler.

@@ -3,11 +3,15 @@
  * passes every stream call to a platform::ArchiveReplacement and, at Release, hands it to
  * MoveIntoPlace, which fires the owner's move-begin event and then commits or aborts. The open
  * modes use a plain platform::File and move nothing. The memory form collects bytes in its
- * TMemoryStream32 base and opens a replacement only at Release, writing the whole buffer and then
- * going through the same MoveIntoPlace. CodeFor turns failures into engine codes, which are
- * reported through the owner's OnError.
+ * TMemoryStream32 base and opens a replacement only at Release, where WriteOut writes the buffer
+ * piece by piece, telling the stream's OnProgress how far it is, before the same MoveIntoPlace.
+ * Both releases stop, with the archive left as it was, when the owner's cancel flag or the
+ * stream's own CancelFlag is set. CodeFor turns failures into engine codes, which are reported
+ * through the owner's OnError.
  */
 #include "engine/core/temp_stream.h"
+
+#include <algorithm>
 
 #include "engine/core/zip_common.h"
 #include "platform/tempdir.h"
@@ -30,20 +34,30 @@
     }
 }
 
-// A null Cancel pointer means the owner offers no cancel flag, which is read as not cancelled.
-bool Cancelled(const TTempOwner& o) {
-    return o.Cancel && *o.Cancel;
+// The memory form writes its buffer in pieces of this many bytes, so that a cancel waits for one
+// piece at most. A buffer that fits in one piece is written with a single call.
+constexpr Int64 kReleasePiece = 1024 * 1024;
+
+// An output is cancelled by its owner's flag or by the CancelFlag of the stream itself. The
+// second one matters because a copy loop that stopped on it leaves a short output, which must
+// not replace the archive. A null pointer means that side offers no flag, which is read as not
+// cancelled.
+bool Cancelled(const TTempOwner& o, const TStream32& output) {
+    if (o.Cancel && *o.Cancel) return true;
+    return output.CancelFlag && *output.CancelFlag;
 }
 
 // The shared tail of both releases: the move-begin event, then the replacement's commit.
 // Answers 0 on success, -1 when cancelled, else the engine code of the failure.
-int MoveIntoPlace(const TTempOwner& owner, platform::ArchiveReplacement& r,
-                  const std::string& archive, const std::string& tempName, Int64 size) {
+int MoveIntoPlace(const TTempOwner& owner, const TStream32& output,
+                  platform::ArchiveReplacement& r, const std::string& archive,
+                  const std::string& tempName, Int64 size) {
     // cancel starts false, so a handler that leaves it alone lets the move go ahead; after the
-    // event the owner's flag is also checked, and either one aborts the replacement.
+    // event the flags of the owner and of the output are also checked, and any one of the three
+    // aborts the replacement.
     bool cancel = false;
     if (owner.OnTmpFileMoveBegin) owner.OnTmpFileMoveBegin(archive, tempName, cancel);
-    if (cancel || Cancelled(owner)) {
+    if (cancel || Cancelled(owner, output)) {
         r.Abort();
         return -1;
     }
@@ -57,6 +71,29 @@
     // Outputs of 65536 bytes or less skip the move-end event, so a 65536-byte archive gets only
     // move-begin while a 65537-byte one gets both.
     if (size > kMoveEndThreshold && owner.OnTmpFileMoveEnd) owner.OnTmpFileMoveEnd(archive);
+    return 0;
+}
+
+// Writes the memory form's buffer into an opened replacement, one piece at a time. After each
+// piece the stream's OnProgress gets the number of bytes written so far; the handler may set a
+// cancel flag but must leave the stream's contents alone. Answers as MoveIntoPlace does, except
+// that a failure is only returned: the caller records the code before it reports it.
+int WriteOut(const TTempOwner& owner, TMemoryStream32& source, platform::ArchiveReplacement& r) {
+    const Int64 total = source.Size();
+    Int64 done = 0;
+    // The loop runs at least once, so an empty buffer still takes the replacement's Write step.
+    do {
+        const Int64 piece = std::min(kReleasePiece, total - done);
+        if (!r.Write(source.Data().data() + done, piece)) return CodeFor(r);
+        done += piece;
+        if (source.OnProgress) source.OnProgress(done);
+        // Checked after the last piece too, so that a cancel raised by the final report stops
+        // the release before the move-begin event.
+        if (Cancelled(owner, source)) {
+            r.Abort();
+            return -1;
+        }
+    } while (done < total);
     return 0;
 }
 
@@ -151,9 +188,9 @@
         plain_.Close();
         return true;
     }
-    // A cancel seen before the move discards the temporary output without calling OnError or
-    // setting lastError_.
-    if (Cancelled(owner_)) {
+    // A cancel seen before the move, from the owner or from this stream's CancelFlag, discards
+    // the temporary output without calling OnError or setting lastError_.
+    if (Cancelled(owner_, *this)) {
         replacement_.Abort();
         return false;
     }
@@ -167,7 +204,7 @@
     // The size is read before MoveIntoPlace commits; it only decides whether the move-end event
     // fires.
     const Int64 size = replacement_.Size();
-    int rc = MoveIntoPlace(owner_, replacement_, newFileName_, tempFileName_, size);
+    int rc = MoveIntoPlace(owner_, *this, replacement_, newFileName_, tempFileName_, size);
     // Only a positive engine code is kept; the -1 of a cancel leaves lastError_ unchanged while
     // the answer is still false.
     if (rc > 0) lastError_ = rc;
@@ -183,25 +220,32 @@
     if (mode_ != TTempMode::Create) tempFileName_ = FileName;
 }
 
-// Unlike the file form, the replacement exists only during this call: Begin, then one write of the
-// whole buffer, then the shared move.
+// Unlike the file form, the replacement exists only during this call: Begin, then the buffer piece
+// by piece with progress reports, then the shared move. A cancel is honoured before the write,
+// after each piece and after the move-begin event.
 bool TTempMemStream::Release() {
     if (released_) return lastError_ == 0;
     released_ = true;
     if (mode_ != TTempMode::Create) return true;
-    if (Cancelled(owner_)) return false;
+    // No temporary file exists yet, so a cancel seen here has nothing to discard.
+    if (Cancelled(owner_, *this)) return false;
     platform::ArchiveReplacement r;
-    // FailAt is handed to the local replacement so tests can inject failures into its steps.
+    // FailAt is handed to the local replacement so tests can inject failures into its steps; the
+    // Write step comes once for each piece.
     r.FailAt = FailAt;
-    if (!r.Begin(newFileName_) || !r.Write(Data().data(), Size())) {
-        lastError_ = CodeFor(r);
+    int rc = r.Begin(newFileName_) ? WriteOut(owner_, *this, r) : CodeFor(r);
+    if (rc > 0) {
+        // The code is recorded first, so that the handler already finds it in LastError.
+        lastError_ = rc;
         if (owner_.OnError) owner_.OnError(lastError_, newFileName_);
-        return false;
-    }
+    }
+    // The -1 of a cancel during the write is neither reported nor recorded; WriteOut has already
+    // aborted the replacement.
+    if (rc != 0) return false;
     // The resolved target path replaces the requested name before the move, so the events and
     // errors carry that name.
     newFileName_ = r.TargetPath();
-    int rc = MoveIntoPlace(owner_, r, newFileName_, tempFileName_, Size());
+    rc = MoveIntoPlace(owner_, *this, r, newFileName_, tempFileName_, Size());
     if (rc > 0) lastError_ = rc;
     return rc == 0;
 }
